Adding component matrices to an existing store does not check the whole request before it starts writing. If a later name has no matrix, the call fails after the files of earlier names are already in the store directory. A matrix whose dates are out of order is accepted and registered, although a full store write refuses such a matrix. A supplement should refuse both cases before it writes any matrix file. The out-of-order case should be a ValueError naming the dataset. The existing error for a missing matrix, and the handling of stored or repeated names, should stay as they are.

At present, add_components_locked does its checking and its writing in the same loop. For each parsed name it computes the dataset key, skips the name if "datasets" already contains that key, looks up the matrix, throws if the matrix is absent or has no rows, and then calls _write_matrix straight away. The check for the second name therefore runs only after the first name's file has been written. A request that was never going to succeed still puts files into the store directory.

The second gap is in what the loop checks. The only conditions on a matrix are that it exists and that has_data() is true, which means it has at least one row. Nothing here looks at the order of the row labels. The declared contract of the store's full write is stricter: it refuses a matrix whose dates are not strictly ascending, before anything is written, because a load bisects the dates to take a range. A supplement produces the same kind of dataset for the same loads, so it should hold to the same rule.

Take the names A and B, neither of them stored, with a good matrix for A and none for B. Under the present lines, A's file is written and recorded in the local metadata, and then B throws the no_component_matrix error. The metadata on disk is not at fault, since the exception leaves the function first, but A's file has been created for nothing. With the new lines, B is examined before any call to _write_matrix, so the caller gets the same error and no matrix file is created.

Now take a single name X whose matrix has the rows 20240103 and 20240102, in that order. Today has_data() is true, so the matrix is written and X is reported as written. With the new lines, row_labels().is_sorted() is false and the call throws a ValueError reading: dataset "component__X" cannot be written: its dates are not in ascending order. If the rows are 20240102 and then 20240103, both versions write the matrix.

I split the work into a checking step and a writing step. missing_components goes through the parsed names in order and returns the ones the store lacks, each with its key and a pointer to its matrix. storable_matrix holds the two conditions a matrix has to meet. The loop in add_components_locked then only writes. The pointers are safe because they refer into component_matrices, which the caller keeps alive for the whole call and which nothing here modifies.

The alternative that keeps the single loop is to add the order check beside has_data() and remove the files already written when a later name fails. That needs a cleanup path which must itself behave well under failure, all to undo work that need not have started. I could also sort the rows with sort_index(), but that would silently alter what the caller supplied, while the full write refuses such input. Refusing here keeps the two ways of writing a dataset consistent.

Repeated names need care. The present loop handles them by accident of ordering: once X is written, its key is in "datasets", so a second X is skipped. During a separate checking step nothing has been added to "datasets" yet, so the same test would let X through twice and write two files for it. I therefore keep a set of the keys already planned and skip a name whose key is in it. For the names X and X, the result is still one file and X reported once.

Names that are already stored are still skipped before their matrix is looked up. A caller may therefore keep passing stored names without supplying matrices for them, and an unordered matrix for a stored name is ignored because it would not be written. When several names are bad, the first one in list order decides the error, as it does now. For the message I reuse dataset_unwritable and DATES_NOT_ASCENDING from the store's existing texts, so no new wording is needed.

The matrix checks have to stay under the writer lock, because only the metadata read there tells which datasets are missing. Running them earlier could reject a matrix that the store does not need. The list-type check still comes before the lock, and I extend its comment to explain the difference. This step does not protect against failures during writing itself, such as a full disk or an interruption; those still go through whatever handling _write_matrix has. The opening description of the file also has to mention that checking comes first.

A test should pass a good matrix followed by a name without one, and assert both the existing error text and that no new .npy file appears in the store directory. A second test should pass descending dates, expect the ValueError with its exact text, and confirm that the metadata is unchanged. A third should repeat a missing name and expect it back once. Existing callers probably pass pivoted matrices with ascending dates, so they should notice no difference, but any fixture that builds masks by hand is worth checking for row order.

@@ -4,8 +4,9 @@
  * component datasets the store lacks. The add overloads differ in how the writer lock is obtained:
  * one takes it itself inside an interruptible run, and one relies on a lock the caller already
  * holds. The vector overloads first turn the names into a Value list. Every path ends in
- * add_components_locked, which writes the matrix files, merges the names into meta, stamps the
- * times and rewrites the metadata and manifest.
+ * add_components_locked, which first checks the matrix of every component the store lacks, then
+ * writes the matrix files, merges the names into meta, stamps the times and rewrites the metadata
+ * and manifest.
  */
 #include "velmora/backtest/store.h"
 
@@ -37,6 +38,41 @@
   Value list = Value::array();
   for (const auto& text : texts) list.push_back(text);
   return list;
+}
+
+// A component whose dataset the store lacks, with the matrix to write for it.
+struct MissingComponent {
+  std::string name;
+  std::string key;
+  const WideMatrix* matrix;  // points into the caller's map
+};
+
+// The matrix given for the component `name`. Throws ValueError when there is none with data, or when
+// its dates are not strictly ascending: a load bisects the dates to take a range.
+const WideMatrix& storable_matrix(const OrderedMap<WideMatrix>& component_matrices, const std::string& name,
+                                  const std::string& key) {
+  const WideMatrix* matrix = component_matrices.find(name);
+  if (!matrix || !matrix->has_data()) throw ValueError(messages::no_component_matrix(name));
+  if (!matrix->row_labels().is_sorted()) {
+    throw ValueError(messages::dataset_unwritable(key, messages::DATES_NOT_ASCENDING));
+  }
+  return *matrix;
+}
+
+// The named components that `datasets` lacks, in the order of the names, each with a storable matrix.
+std::vector<MissingComponent> missing_components(const Value& datasets,
+                                                 const OrderedMap<WideMatrix>& component_matrices,
+                                                 const Value& component_names) {
+  std::vector<MissingComponent> missing;
+  std::unordered_set<std::string> planned;
+  for (const auto& name : parse_name_list(component_names)) {
+    const std::string key = component_dataset_key(name);
+    // A component already stored is skipped, so repeating a call writes nothing new. A name given
+    // twice is planned once.
+    if (datasets.contains(key) || !planned.insert(key).second) continue;
+    missing.push_back({name, key, &storable_matrix(component_matrices, name, key)});
+  }
+  return missing;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
 std::vector<std::string> BinaryPreparedDataStore::add_component_matrices(
     const OrderedMap<WideMatrix>& component_matrices, const Value& component_names) const {
   // The list is checked before the lock is taken, so a malformed argument fails without touching
-  // the store.
+  // the store. The matrices are checked under the lock, where the metadata tells which of them are
+  // needed.
   require_list(component_names, "component_names");
   const InterruptibleRun run;
   StoreWriterLock lock(store_dir());
@@ -113,14 +150,12 @@
   Value metadata = load_metadata();
   Value& datasets = map_entry(metadata, "datasets");
 
+  // All matrices to write are checked before the first file is created, so a refused request leaves
+  // no matrix file behind.
+  const std::vector<MissingComponent> missing = missing_components(datasets, component_matrices, component_names);
+
   std::vector<std::string> written;
-  for (const auto& name : parse_name_list(component_names)) {
-    std::string key = component_dataset_key(name);
-    // A component already stored is skipped, so repeating a call writes nothing new. A name that
-    // is not stored and has no matrix with data throws ValueError.
-    if (datasets.contains(key)) continue;
-    const WideMatrix* matrix = component_matrices.find(name);
-    if (!matrix || !matrix->has_data()) throw ValueError(messages::no_component_matrix(name));
+  for (const auto& [name, key, matrix] : missing) {
     datasets[key] = _write_matrix(store_dir(), key, *matrix, FLOAT_STORAGE_DTYPE);
     written.push_back(name);
   }
